The tests of the frame-buffer nodes leave parts of the result unchecked. After a resize they look at the width of the targets but not the height. After ClearFrameBuffer they look at the green channel of the 1x1 mipmap level, and they do not check that the smaller levels follow a later frame or a new size. The ReadPixel test fills its target with one colour, so a read from the wrong column would still pass. Please make the tests check these results, without weakening an existing check, so that such mistakes are caught.

The weakness here is in what the tests compare, not in what they run. They call the nodes in sensible ways, but several comparisons are so narrow that a wrong result could satisfy them. I want to widen the comparisons where the nodes already do the work, and add two cases for behaviour that has no check that could fail.

The first narrow spot is the resize to 32 by 8. The present lines check that the texture and frame buffer names are kept, that the texture is 32 wide and that the depth renderbuffer is 32 wide. The height of 8 is not compared. If the node took the width from its size input but kept the old height of 16, the result would be 32 by 16, and both width checks would pass.

The completeness check after it would not help either. Core GL 3.2 allows attachments of different sizes, so a frame buffer can be complete with a texture and a renderbuffer that disagree. The direct remedy is to query `GL_TEXTURE_HEIGHT` and `GL_RENDERBUFFER_HEIGHT` and expect 8 from both. With the 32 by 16 mistake, both of these checks report 16 against 8.

The same gap exists in depth mode, where the step to 24 by 24 compares the width and the internal format. One more check for a height of 24 closes it. I leave the size square, because the previous depth target is 16 by 16, so a height that was left behind would already show as 16.

The second narrow spot is the mipmap check after ClearFrameBuffer. It reads level 4 of a 16 by 16 texture, which is a single texel, and compares `smallest[1]` with 1.0. That proves some green reached the last level, but the red, blue and alpha values in the same array are ignored, and so are levels 1 to 3. A white texel of {1, 1, 1, 1} would pass today.

I want one helper that checks a whole level: its width, its height and each float in it. With the fill of {0, 1, 0, 1}, the white texel then fails at float 0, where 1 is compared with 0. The loop runs from level 0 to level 4, so it still compares the green value of the 1x1 level with 1.0 through a float-equality check. Nothing that is checked now gets looser.

The helper has to be careful about memory. `glGetTexImage` writes as many texels as the level really has, while the vector is sized from the expected width and height. If the size were wrong and the helper read anyway, the driver could write past the end of the vector. For that reason the two size comparisons are `ASSERT_EQ`, which return from the helper before the read. The texel comparison is an assertion as well, so a wrong level reports its first bad float and not hundreds of them.

An alternative is the existing `readTexture` from the GL support header, but it returns the base level as bytes. The smaller levels are what matters here, and the target is a float texture, so reading floats from a chosen level is the better fit. I also consider sampling a few texels per level, but the textures are tiny, and comparing all of them costs little and needs no argument about which texels are representative.

The mipmap case also covers just one frame. The smaller levels are separate images, so a node that built them once and skipped the work later would leave them stale, and a single frame cannot reveal that. The new case draws green, finishes the frame, then draws blue at the same size and finishes again. Levels 0 to 4 must all be {0, 0, 1, 1}; a stale level 1 would still hold green and fail at float 1.

That case then goes on to a 32 by 8 target filled with red. The levels are 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the last one is level 5. The short side needs attention in the expected values: `8 >> level` gives 0 at level 4, while GL keeps a dimension at 1 once it gets there. Taking the maximum with 1 gives the right expectation. Going from the square chain to the long one also checks that levels built for the old size do not linger.

Both mipmap tests need to run ClearFrameBuffer on the output of SetFrameBuffer. Repeating the node construction, the input assignment and the execute call for each frame would bury the sequence of frames, so I move the node into the fixture and put the call behind a small method. Using the same node for all frames of a test also matches how a graph runs: the node and its state live on while the frames pass.

The third spot is ReadPixel. Its test begins with `fill(0.2f, 0.4f, 0.6f)`, which gives each pixel of the screen the same value. That is a good check of how the pixel is split into outputs, but the position input has no influence on the result. A node that always read column 0 would pass. A picture that differs from column to column is needed, and a scissored clear makes one without a shader or a vertex buffer.

I make the picture black with one green column, one pixel wide, and read the column and both neighbours. On the screen the stripe is at 5, so the green values at 4, 5 and 6 must be 0, 1 and 0; a node stuck at column 0 would give 0 at column 5 and fail there. In the off-screen target the stripe moves to 9. This difference matters, because the screen still holds its stripe at 5, so a read from the wrong target gives 0 at column 9 and is caught too. I vary only the column: the direction in which the node counts rows still has to be checked, and the test should not assume it.

Two details of the stripe need care. The scissor test must be switched off again straight after the clear, or it would restrict later clears in the same context. The scissor height should cover any target used here, and the window edge of 64 from the support header does, but the bare name `kSize` means a state slot in this file. The qualified `gl_support::kSize` avoids that trap, and a comment says why. The rest is small: standard headers for the array, the vector and the maximum, and an opening comment that mentions the comparison of whole levels. The nodes themselves stay as they are, since these checks describe what they should already do.

@@ -4,8 +4,13 @@
  * across calls, so each call acts like a new frame. The tests check when objects are reused or
  * remade by marking a texture with a parameter a new texture lacks. ClearFrameBuffer builds
  * mipmaps and returns drawing to the screen. ReadPixel reads from whichever target is bound.
+ * Mipmap levels are compared whole, by size and by every texel, with what the last frame drew.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graph/ExecutionContext.h"
 #include "graph/Graph.h"
@@ -68,7 +73,34 @@
         return wrap == GL_MIRRORED_REPEAT;
     }
 
+    void clearFrameBuffer() {
+        // ClearFrameBuffer takes the texture that SetFrameBuffer put out.
+        done.inputs[0] = target.outputValues[0];
+        executeClearFrameBuffer(done.inputs, done.outputValues, done.state, context);
+    }
+    // Checks the size and every texel of one texture level, and leaves the texture bound.
+    static void expectLevel(GLuint texture, int level, int w, int h, const std::array<float, 4>& colour) {
+        // A wrong size stops here, because the buffer below holds exactly w x h texels.
+        ASSERT_EQ(textureLevel(texture, level, GL_TEXTURE_WIDTH), w) << "level " << level;
+        ASSERT_EQ(textureLevel(texture, level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+        std::vector<float> texels(size_t(w) * size_t(h) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            ASSERT_FLOAT_EQ(texels[i], colour[i % 4]) << "level " << level << ", float " << i;
+        }
+    }
+    // Black with one green column, in whichever frame buffer is bound.
+    static void fillStripe(int column) {
+        fill(0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+        // The window's edge is high enough for every target here; the bare kSize is a state slot.
+        glScissor(column, 0, 1, gl_support::kSize);
+        fill(0, 1, 0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     GraphNode target{catalogue().find("SetFrameBuffer")};
+    GraphNode done{catalogue().find("ClearFrameBuffer")};
     ExecutionContext context;
 };
 
@@ -103,10 +135,13 @@
     EXPECT_EQ(slot(kTexture), nameIn(first[kTexture]));
     EXPECT_EQ(slot(kFrameBuffer), nameIn(first[kFrameBuffer]));
     EXPECT_EQ(textureLevel(slot(kTexture), 0, GL_TEXTURE_WIDTH), 32);
-    GLint depthWidth = 0;
+    EXPECT_EQ(textureLevel(slot(kTexture), 0, GL_TEXTURE_HEIGHT), 8);
+    GLint depthWidth = 0, depthHeight = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, slot(kDepthBuffer));
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
     EXPECT_EQ(depthWidth, 32);
+    EXPECT_EQ(depthHeight, 8);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
@@ -128,6 +163,7 @@
 
     setFrameBuffer(24, 24, true);
     EXPECT_EQ(textureLevel(slot(kTexture), 0, GL_TEXTURE_WIDTH), 24);
+    EXPECT_EQ(textureLevel(slot(kTexture), 0, GL_TEXTURE_HEIGHT), 24);
     EXPECT_EQ(textureLevel(slot(kTexture), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
 
     mark(slot(kTexture));
@@ -144,19 +180,37 @@
 TEST_F(FrameBufferNodeGLTest, ClearFrameBufferMipmapsAndReturnsToTheScreen) {
     setFrameBuffer(16, 16, false);
     fill(0, 1, 0);
-    GraphNode done(catalogue().find("ClearFrameBuffer"));
-    // ClearFrameBuffer takes the texture that SetFrameBuffer put out.
-    done.inputs[0] = target.outputValues[0];
-    executeClearFrameBuffer(done.inputs, done.outputValues, done.state, context);
+    clearFrameBuffer();
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
-    float smallest[4] = {};
-    glBindTexture(GL_TEXTURE_2D, slot(kTexture));
-    // Level 4 of a 16x16 texture is 1x1 (16 >> 4 = 1), so one RGBA float quad fills `smallest`;
-    // green there shows the mipmaps were built.
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_FLOAT, smallest);
-    EXPECT_FLOAT_EQ(smallest[1], 1.0f);
+    // Level 4 of a 16x16 texture is 1x1 (16 >> 4 = 1) and so the last; green in the levels after
+    // the base shows the mipmaps were built.
+    for (int level = 0; level <= 4; ++level) {
+        expectLevel(slot(kTexture), level, 16 >> level, 16 >> level, {0, 1, 0, 1});
+    }
     // The green fill went only to the off-screen texture, so the screen stays black.
     expectPixelNear(readPixel(4, 4), {0, 0, 0, 255});
+}
+
+// The smaller levels follow the latest frame: a second frame's colour replaces the first's, and a
+// new size gets levels of its own.
+TEST_F(FrameBufferNodeGLTest, ClearFrameBufferRebuildsTheMipmapsEachFrame) {
+    setFrameBuffer(16, 16, false);
+    fill(0, 1, 0);
+    clearFrameBuffer();
+    setFrameBuffer(16, 16, false);
+    fill(0, 0, 1);
+    clearFrameBuffer();
+    for (int level = 0; level <= 4; ++level) {
+        expectLevel(slot(kTexture), level, 16 >> level, 16 >> level, {0, 0, 1, 1});
+    }
+
+    setFrameBuffer(32, 8, false);
+    fill(1, 0, 0);
+    clearFrameBuffer();
+    // The long side needs five halvings to reach 1; the short side gets there first and stays.
+    for (int level = 0; level <= 5; ++level) {
+        expectLevel(slot(kTexture), level, 32 >> level, std::max(8 >> level, 1), {1, 0, 0, 1});
+    }
 }
 
 // Reads the screen, or the bound frame buffer when there is one, without a GL error either way.
@@ -184,4 +238,27 @@
     EXPECT_FLOAT_EQ(read.outputValues[2].value.asFloat(), 1.0f);
 }
 
+// A green column one pixel wide shows at its own x and not at its neighbours', on the screen and
+// in a bound frame buffer alike.
+TEST_F(FrameBufferNodeGLTest, ReadPixelReadsTheGivenColumn) {
+    GraphNode read(catalogue().find("ReadPixel"));
+    const auto expectStripe = [&](int column) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            read.inputs[0] = ivec2(x, 7);
+            executeReadPixel(read.inputs, read.outputValues, read.state, context);
+            const float green = x == column ? 1.0f : 0.0f;
+            // Output 0 holds the whole pixel and output 3 its green channel.
+            EXPECT_NEAR(read.outputValues[0].value.floatAt(1), green, 0.01f) << "column " << x;
+            EXPECT_NEAR(read.outputValues[3].value.asFloat(), green, 0.01f) << "column " << x;
+        }
+    };
+    fillStripe(5);
+    expectStripe(5);
+
+    // The screen keeps its stripe at 5, so reading it here by mistake would miss the one at 9.
+    setFrameBuffer(16, 16, false);
+    fillStripe(9);
+    expectStripe(9);
+}
+
 }  // namespace
